The cable window's tests leave many of its choices on the line-loss, capacitance and conductor-size pages without a worked example. The capacitance page should be checked solving for either capacitance, the length and the source resistance, and the line-loss page for a typed resistance, with and without the way back. One conductor should give the same total in all five input units, and strand counts should be checked in every strand unit. Both decimal marks should be covered on these pages too. A wrong factor or a result that is not recomputed must fail a test.

The window lets the user choose what is solved for and which unit a size is typed in. Each choice is a separate path through the arithmetic, so a wrong factor in one of them leaves the others correct. The tests need an example per choice, not just one per page.

The strand check shows the weakness most clearly. It types "0,5" as a section and expects the count "2,6". It then switches to `wire16`, types "1000" and expects "2,6" again. Both numbers are correct, because 1000 cmil are 0.5067 mm² and the total is 1.3087 mm². But a count that was never recomputed after the switch would read "2,6" as well, so the second check cannot tell a working unit from an ignored one.

I put the strand units in a table and order it so that neighbouring counts differ. A strand of 0,6 mm gives 1.3087/0.2827 = 4,6, 20 AWG gives 2,5, 0,02 in gives 6,5 and 0,5 kcmil gives 5,2. The case of 1000 cmil comes last and still expects "2,6", but now it follows "5,2", so a stale count fails. Keeping it last also leaves the page in the state in which the following steps, which swap the count back to an input, find it today.

The conductor example that ends with "1" in mm checks a single label, 0,79 mm². After it I want one physical wire entered in mm, mm², AWG, inch and kcmil, with the five total labels compared each time. A 16 AWG wire is 1.2908 mm across, has 1.3087 mm², measures 0.05082 in and has 2.5828 kcmil. All five inputs must therefore give 1,3 mm, 1,31 mm², 16,0 AWG, 0,0508 in and 2,58 kcmil.

Since the expected total is the same in every pass, this table has the stale-result problem by design. I deal with it by typing "abc" after each change of unit and requiring that the total is no longer the expected one before the real size is typed. I don't state the exact text shown for an unknown total there, because the point is only that the old total has gone.

I compare the total labels and not the labels of the single conductor. In the header those four labels hold "the other four units", so their meaning moves with the chosen unit, whereas each total label has a fixed unit. One expected string then serves all five passes.

The capacitance example reads the cut-off frequency of the shielded pair, "75,788" kHz. The relation behind it is f = 1/(2π·R·C) with 600 ohm, 20 m and Cs = 90 + 170/2 = 175 pF/m. The same relation can be solved for each of the four other quantities, and halving the frequency gives a clean second point, because the product of resistance and total capacitance must double.

At "37,894" kHz the source resistance becomes 1200 ohm and the length 40 m. The capacitances do not simply double. Cs has to rise to 350 pF/m, so C_LL becomes 350 − 85 = 265 and C_LS becomes 2·(350 − 90) = 520. These two values catch a forgotten half on the shield capacitance, which a proportional example would miss. The phase at 20 kHz depends only on the frequency ratio, so it is −27,8° in all four passes.

The cut-off goes back to "75,788" before the next quantity is chosen, so each pass starts from the design values. It also means that the solved field has to return to its design value on the way. The last step makes the cut-off the result again and types 1200 ohm, which must give "37,894". Reading "75,788" there would prove nothing, as that text was typed just before.

How many decimals these solved fields show is probably a matter of each field's declaration, and I don't want the test to depend on it. A small helper in the fixture reads the number from an edit with either decimal mark, and the test compares it within 0.05. The helper gives NaN unless the whole text is a number, so a "?" fails the comparison instead of counting as zero. Where the format is already established, as for the line-loss fields, I keep comparing exact texts.

The line-loss case about solving starts from the 233,33 mOhm that the previous solution left in the resistance field, so the inverse only has to reproduce what is already there. I want a typed resistance instead. With 116,67 mOhm the section is 0.0175·20/0.11667 = "3,000" mm². If the length is solved next and 233,33 mOhm is typed, the single line is "20,00" m.

The x2 box then has two distinct effects to pin down. While the length is the result, clearing the box turns 20,00 into 40,00 m and the conductor stays 40 m long. While the resistance is the result, ticking the box again doubles the conductor to 80 m and the resistance from "233,33" to "466,67" mOhm. At 10 A that drops 4,7 V, which is 38,9 % of 12 V and 19,4 % of 24 V. Changing the supply voltage must leave the drop in volts alone.

For the languages, one loop opens the window in German and in English and writes the expected texts once, with the point, which is replaced by a comma for German. It also types a current with the other language's mark, 12.5 A in German and 12,5 A in English, because the declared fields read either mark; both must give a drop of 2.9 V. The strand gauge is the exception and reads "22.0" in both languages, so that text is compared without the replacement. The window is cleared at the end of each pass, before the next one is created.

I considered extending the existing cases in place instead of adding separate ones. That would change the state that their later checks start from, for example the length and section before the zero resistance is tried. Separate cases for the languages, the line, the capacitance and the conductor units avoid that, and a failure names the direction that broke. The strand table is the one place where I work inside an existing case, and no check there is given up.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +42,15 @@
     // Goes the user's way, with the notebook's events; setting the page index from the program
     // raises none of them, and the copper note and copy button would go untested.
     static void page(Tcables& w, int index) { w.TabbedNotebook1->userSelectPage(index); }
+    // The number an edit shows, with either decimal mark. NaN for "?" and any other text that is
+    // not a number as a whole, so that a comparison with it fails.
+    static double shown(const Edit& edit) {
+        std::string text = edit.text();
+        std::replace(text.begin(), text.end(), ',', '.');
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(CableWindow, TheDesignSpeakerCableInGermanAndEnglish) {
@@ -80,6 +92,34 @@
     }
 }
 
+TEST_F(CableWindow, TheOtherPagesUseTheDecimalMarkOfTheLanguage) {
+    for (const bool en : {false, true}) {
+        Tcables& w = open(en ? "english" : "deutsch");
+        SCOPED_TRACE(en ? "english" : "deutsch");
+        // The expected texts are written with the point.
+        const auto local = [en](std::string text) {
+            if (!en) std::replace(text.begin(), text.end(), '.', ',');
+            return text;
+        };
+        page(w, 1);
+        EXPECT_EQ(w.LVREdit7->text(), local("233.33"));
+        EXPECT_EQ(w.LVREdit5->text(), local("19.4"));
+        // A number is read with the other language's mark too: 12.5 A drop 2.92 V.
+        w.LVREdit3->userSetText(en ? "12,5" : "12.5");
+        EXPECT_EQ(w.LVREdit4->text(), local("2.9"));
+        page(w, 2);
+        EXPECT_EQ(w.CEdit5->text(), local("75.788"));
+        page(w, 3);
+        EXPECT_EQ(w.Label25->caption(), local("1.29 mm"));
+        EXPECT_EQ(w.Edit7->text(), local("1.31"));
+        // The gauge of a strand has the point in both languages.
+        w.wire13->userClick();
+        w.Edit8->userSetText("4");
+        EXPECT_EQ(w.Edit7->text(), "22.0");
+        application().clear();
+    }
+}
+
 TEST_F(CableWindow, ARedInputLeavesQuestionMarksBesideTheLabelsAndUnits) {
     Tcables& w = open();
     // An empty length makes each result that depends on it unknown. The old Qts stays at 0,400,
@@ -277,6 +317,33 @@
     }
 }
 
+TEST_F(CableWindow, LineLossSolvesForATypedResistanceWithAndWithoutTheWayBack) {
+    Tcables& w = open();
+    page(w, 1);
+    // Half the resistance takes twice the section: 0.0175·20 m/0.11667 ohm = 3 mm².
+    w.LVRButton1->userClick();
+    w.LVREdit7->userSetText("116,67");
+    EXPECT_EQ(w.LVREdit1->text(), "3,000");
+    // The 3 mm² are now an input, and at 233,33 mOhm they allow 40 m of conductor.
+    w.LVRButton2->userClick();
+    w.LVREdit7->userSetText("233,33");
+    EXPECT_EQ(w.LVREdit2->text(), "20,00");
+    // Without x2 the same conductor is a single line of 40 m.
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.LVREdit2->text(), "40,00");
+    EXPECT_EQ(w.Label20->caption(), "Gesamtlänge des Leiters l= 40 m");
+    // With the resistance as the result, x2 doubles it: 0.0175·80 m/3 mm² = 466.67 mOhm.
+    w.LVRButton7->userClick();
+    EXPECT_EQ(w.LVREdit7->text(), "233,33");
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.LVREdit7->text(), "466,67");
+    // At 10 A that drops 4.67 V, whatever the supply; only the share depends on it.
+    EXPECT_EQ(w.LVREdit5->text(), "38,9");
+    w.LVREdit6->userSetText("24");
+    EXPECT_EQ(w.LVREdit4->text(), "4,7");
+    EXPECT_EQ(w.LVREdit5->text(), "19,4");
+}
+
 TEST_F(CableWindow, LineLossSolvesForLengthAndSectionAndShowsWhatIsMissing) {
     Tcables& w = open();
     page(w, 1);
@@ -337,6 +404,34 @@
     EXPECT_EQ(w.LVREdit7->text(), "?");
 }
 
+TEST_F(CableWindow, TheShieldedPairIsSolvedForEachOfItsQuantities) {
+    Tcables& w = open();
+    page(w, 2);
+    struct Quantity {
+        RadioButton* solve;
+        Edit* edit;
+        double design;   ///< at the cut-off of 75,788 kHz
+        double half;     ///< at half that cut-off
+    };
+    // Half the cut-off takes twice R·C. For the capacitances Cs = C_LL + C_LS/2 rises from 175 to
+    // 350 pF/m, so C_LL = 350 - 85 and C_LS = 2·(350 - 90).
+    const Quantity quantities[] = {{w.CRButton1, w.CEdit1, 90, 265}, {w.CRButton2, w.CEdit2, 170, 520},
+                                   {w.CRButton3, w.CEdit3, 20, 40}, {w.CRButton4, w.CEdit4, 600, 1200}};
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.edit->name());
+        q.solve->userClick();
+        w.CEdit5->userSetText("37,894");
+        EXPECT_NEAR(shown(*q.edit), q.half, 0.05);
+        EXPECT_EQ(w.Label42->caption(), "(phi =-27,8° @ 20 kHz)");
+        // Back to the design, from which the next pass starts.
+        w.CEdit5->userSetText("75,788");
+        EXPECT_NEAR(shown(*q.edit), q.design, 0.05);
+    }
+    w.CRButton5->userClick();
+    w.CEdit4->userSetText("1200");
+    EXPECT_EQ(w.CEdit5->text(), "37,894");
+}
+
 TEST_F(CableWindow, CapacitanceOfTheCableTypes) {
     Tcables& w = open();
     page(w, 2);
@@ -425,6 +520,34 @@
     EXPECT_EQ(w.Label25->caption(), "0,79 mm²");
 }
 
+TEST_F(CableWindow, OneConductorGivesTheSameTotalInEachInputUnit) {
+    Tcables& w = open();
+    page(w, 3);
+    const auto total = [&w] {
+        std::string s;
+        for (Label* l : {w.Label29, w.Label30, w.Label31, w.Label32, w.Label33}) s += l->caption() + "|";
+        return s;
+    };
+    const std::string expected = "1,3 mm|1,31 mm²|16,0 AWG|0,0508 in|2,58 kcmil|";
+    struct Size {
+        RadioButton* unit;
+        const char* text;
+    };
+    // A wire of 16 AWG in mm, mm², AWG, inch and kcmil.
+    const Size sizes[] = {{w.wire1, "1,2908"}, {w.wire2, "1,3087"}, {w.wire3, "16"}, {w.wire4, "0,05082"},
+                          {w.wire5, "2,5828"}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.unit->name());
+        size.unit->userClick();
+        // Clears the total, or the one of the pass before could be taken for this one's.
+        w.Edit6->userSetText("abc");
+        EXPECT_NE(total(), expected);
+        w.Edit6->userSetText(size.text);
+        EXPECT_EQ(w.Edit6->color(), colors::Window);
+        EXPECT_EQ(total(), expected);
+    }
+}
+
 TEST_F(CableWindow, StrandsFromTheTotalAndTheCopyToTheLineLossPage) {
     Tcables& w = open();
     page(w, 3);
@@ -436,9 +559,21 @@
     EXPECT_FALSE(w.Edit8->enabled());
     w.Edit7->userSetText("0,5");
     EXPECT_EQ(w.Edit8->text(), "2,6");
-    w.wire16->userClick();
-    w.Edit7->userSetText("1000");
-    EXPECT_EQ(w.Edit8->text(), "2,6") << "1000 cmil are 0.5067 mm²";
+    struct Strand {
+        RadioButton* unit;
+        const char* size;
+        const char* count;
+    };
+    // The other units: mm, AWG, inch, kcmil and cmil, where 1000 cmil are 0.5067 mm². Neighbours
+    // differ in their count, so that one left from the pass before is noticed.
+    const Strand strands[] = {{w.wire11, "0,6", "4,6"}, {w.wire13, "20", "2,5"}, {w.wire14, "0,02", "6,5"},
+                              {w.wire15, "0,5", "5,2"}, {w.wire16, "1000", "2,6"}};
+    for (const Strand& strand : strands) {
+        SCOPED_TRACE(strand.unit->name());
+        strand.unit->userClick();
+        w.Edit7->userSetText(strand.size);
+        EXPECT_EQ(w.Edit8->text(), strand.count);
+    }
     // Swaps back, so that the count is typed. Four strands of a 16 AWG total have half its
     // diameter each, about 6 gauges more, hence 22.0. The gauge keeps its decimal point in German
     // too.
